The Windows file calls repeat the same small steps in several places. The check for a failed call followed by a throw with the system's last error is spelled out again and again. The test for missing file attributes appears three times, fileSize copies three fields into variables only to overwrite them for a link, and makeDirectories nests its per-directory decisions inside the path loop. Such copies can drift apart, and they hide the few places that really differ. State each of these rules once. Results, error operations, causes and texts must stay exactly as they are.

I start from what the repetition costs. In readFile, writeFile and makeDirectories, a failed Windows call is turned into an exception by the same pattern: test the result, then call fail with a FileOperation and ::GetLastError(). The only information that varies is the condition and the operation. Everything else is ceremony that a reader must check each time, because an omitted or misplaced GetLastError would report the wrong cause.

A small function next to fail can carry that pattern. I call it failUnless: it takes whether the call succeeded and which operation it belongs to, and it reads the last error itself only when the call did not succeed. Its boolean argument is fully evaluated before the body runs, so the error it reads is still the one left by the call in that argument. No cleanup of a handle comes between them, because after a failed call the handles in these functions are destroyed only when the exception unwinds the scope.

I keep fail with its explicit error code, since two places need it. makeDirectories reports ERROR_DIRECTORY for an existing entry that is not a directory, and there the last error means nothing, because no call failed. The failed MoveFileExA in writeFile also inspects its error before it decides between an ordinary failure and the Exists cause. Folding that decision into causeOf would look tidy, but causeOf knows nothing of the replace flag, so a replacing write could start to report Exists where it reports Other today. I leave that branch alone.

The second repetition is the INVALID_FILE_ATTRIBUTES sentinel. followLinks, isDirectory and makeDirectories each call GetFileAttributesA and compare with it before they look at a bit. The comparison matters: the sentinel has all bits set, so a forgotten check would make a missing name look like both a directory and a link. An attributesOf helper that returns std::optional<DWORD> puts the sentinel in one place and makes absence part of the type. std::optional is already in use here as the return type of fileSize.

I considered a helper that answers directly whether a path has a given attribute. It suits followLinks and isDirectory, but not makeDirectories, which must distinguish three states: nothing there, a directory, and something else. With such a helper it would need a second query for the same path, and the answer could change between the two. The optional serves all three callers with one query each.

In fileSize, the attributes and the two halves of the size are copied from WIN32_FILE_ATTRIBUTE_DATA into mutable variables, then overwritten from BY_HANDLE_FILE_INFORMATION when the entry is a reparse point. The two structures use the same names for these three members, so a short function template, sizeOfFile, can apply the rule to either. It gives nothing for a directory and otherwise joins the high and low halves. The ordinary entry then returns early, and the link case reads straight down without variables that change their meaning.

Two example sizes show that the result is the same. For an ordinary file of 30833 bytes, the high half is 0 and the low half is 30833, and both the present lines and the new ones give 30833. For a file of 5 GiB, the high half is 1 and the low half is 1073741824, and both give 5368709120. The widening to std::uint64_t still happens before the shift, which is what keeps the second case right.

Links need the same care. A dangling link fails in openForQuery, so the handle is not valid and fileSize gives nothing. A link to a directory opens, and the information from the handle has the directory bit, so sizeOfFile gives nothing there too. This matches the contract in the environment interface, where a link counts by its target and a directory does not count as a file.

followLinks also repeats the long GetFinalPathNameByHandleA call, once with the initial buffer and once after growing it. A local lambda holds the call and reads the buffer's current data and size each time. It captures the vector by reference, so the second use sees the new allocation. I do not turn this into a loop: at present there is one retry at most, and if that does not fit either, the given name is returned. A loop would change that rule for no benefit. If the first call reports 300, for instance, the buffer still grows to 301 characters before the single retry.

makeDirectories mixes two jobs: walking the separators and deciding what to do with one prefix. I move the second into makeDirectory, which takes one path. An existing entry either ends the call or fails with ERROR_DIRECTORY, a bare drive is left alone, and otherwise the directory is created. ERROR_ALREADY_EXISTS from CreateDirectoryA stays acceptable, because another process may make the directory after the attribute query.

Take "C:/out/new" where only the drive exists. The loop yields "C:", "C:/out" and "C:/out/new" in that order, before and after. The first has directory attributes and is passed over, and the other two are created. If "C:/out" is an ordinary file instead, both forms throw with MakeDirectory and the text for ERROR_DIRECTORY at the second step, and "C:/out/new" is never tried. If the drive itself is missing, the drive test skips it, and the failure comes from creating "C:/out", as it does now.

In writeFile, writing the bytes and closing the handle both report FileOperation::Write, so they can share one condition joined by &&. When writeAll fails, close is not called, and the last error belongs to the write. When writeAll succeeds and close fails, the last error belongs to the close. The objects keep their order as well: on an exception the Handle is destroyed first and the OutputTemporary after it, so the temporary file is closed before it is deleted.

readFile keeps its distinct operations: Open for an invalid handle, Read for a failed ReadFile and Close for a failed close. The loop still ends on a read of zero bytes or when the handler wants no more, and it then goes on to the checked close. I do not merge anything there, because callers can tell these operations apart through FileFailure.

No caller has to change, since the new helpers are all internal. Tests should pin the behaviour at the edges: the size of an ordinary file, no size for a directory or a dangling link, nested directories made from a missing parent, and a MakeDirectory failure when a file stands in the path. A failed open, for example of a file that another process holds without sharing, should still give the Open operation with the AccessDenied cause. That last check guards the one subtle point, which is reading the last error at the right moment.

@@ -52,6 +52,11 @@
     throw report::FileFailure(operation, causeOf(error), failureText(error));
 }
 
+// Goes on after a system call that succeeded; fails with the error that the call left otherwise.
+void failUnless(bool succeeded, report::FileOperation operation) {
+    if (!succeeded) fail(operation, ::GetLastError());
+}
+
 bool writeAll(HANDLE handle, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD wanted = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -95,17 +100,35 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The attributes of the entry of that name, a link's own for a link, or nothing when they cannot be had.
+std::optional<DWORD> attributesOf(const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// The size that the system's information on an entry gives, or nothing for a directory. Both
+// structures that carry such information name these members alike.
+template <typename Information>
+std::optional<std::uint64_t> sizeOfFile(const Information& information) {
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    return (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+}
+
 // The file that a write to `name` reaches: a link stays a link and its target receives the file.
 std::string followLinks(const std::string& name) {
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
+    const std::optional<DWORD> attributes = attributesOf(name);
+    if (!attributes.has_value() || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
     Handle target(openForQuery(name));
     if (!target.valid()) return name;
     std::vector<char> path(MAX_PATH + 1);
-    DWORD length = ::GetFinalPathNameByHandleA(target.get(), path.data(), static_cast<DWORD>(path.size()), 0);
+    const auto readPath = [&target, &path] {
+        return ::GetFinalPathNameByHandleA(target.get(), path.data(), static_cast<DWORD>(path.size()), 0);
+    };
+    DWORD length = readPath();
     if (length >= path.size()) {
         path.resize(length + 1);
-        length = ::GetFinalPathNameByHandleA(target.get(), path.data(), static_cast<DWORD>(path.size()), 0);
+        length = readPath();
     }
     return (length == 0 || length >= path.size()) ? name : std::string(path.data(), length);
 }
@@ -140,25 +163,17 @@
     const std::string path(name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return std::nullopt;
-    DWORD attributes = data.dwFileAttributes;
-    DWORD sizeHigh = data.nFileSizeHigh;
-    DWORD sizeLow = data.nFileSizeLow;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link counts by what it points to: a dangling link or a link to a directory is no file.
-        Handle target(openForQuery(path));
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (!target.valid() || ::GetFileInformationByHandle(target.get(), &information) == 0) return std::nullopt;
-        attributes = information.dwFileAttributes;
-        sizeHigh = information.nFileSizeHigh;
-        sizeLow = information.nFileSizeLow;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-    return (std::uint64_t{sizeHigh} << 32) | sizeLow;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return sizeOfFile(data);
+    // A link counts by what it points to: a dangling link or a link to a directory is no file.
+    Handle target(openForQuery(path));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!target.valid() || ::GetFileInformationByHandle(target.get(), &information) == 0) return std::nullopt;
+    return sizeOfFile(information);
 }
 
 bool PlatformEnvironment::isDirectory(std::string_view name) {
-    const DWORD attributes = ::GetFileAttributesA(std::string(name).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = attributesOf(std::string(name));
+    return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string pathIn(std::string_view directory, std::string_view name) {
@@ -172,17 +187,15 @@
     // Other programs may read the file meanwhile, but not write it.
     Handle file(::CreateFileA(std::string(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) fail(report::FileOperation::Open, ::GetLastError());
+    failUnless(file.valid(), report::FileOperation::Open);
     // One read asks for at most what a DWORD counts.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max()));
     for (;;) {
         DWORD got = 0;
-        if (::ReadFile(file.get(), buffer.data(), chunk, &got, nullptr) == 0) {
-            fail(report::FileOperation::Read, ::GetLastError());
-        }
+        failUnless(::ReadFile(file.get(), buffer.data(), chunk, &got, nullptr) != 0, report::FileOperation::Read);
         if (got == 0 || !handler(std::string_view(buffer.data(), got))) break;
     }
-    if (!file.close()) fail(report::FileOperation::Close, ::GetLastError());
+    failUnless(file.close(), report::FileOperation::Close);
     return true;
 }
 
@@ -193,16 +206,14 @@
 void writeFile(std::string_view name, std::span<const std::uint8_t> bytes, bool replace) {
     const std::string target = followLinks(std::string(name));
     std::vector<char> temporaryName(MAX_PATH + 1);
-    if (::GetTempFileNameA(directoryOf(target).c_str(), "mch", 0, temporaryName.data()) == 0) {
-        fail(report::FileOperation::Create, ::GetLastError());
-    }
+    failUnless(::GetTempFileNameA(directoryOf(target).c_str(), "mch", 0, temporaryName.data()) != 0,
+               report::FileOperation::Create);
     OutputTemporary temporary(temporaryName.data());
     Handle file(::CreateFileA(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
-    if (!file.valid()) fail(report::FileOperation::Create, ::GetLastError());
+    failUnless(file.valid(), report::FileOperation::Create);
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!writeAll(file.get(), content)) fail(report::FileOperation::Write, ::GetLastError());
-    if (!file.close()) fail(report::FileOperation::Write, ::GetLastError());
+    failUnless(writeAll(file.get(), content) && file.close(), report::FileOperation::Write);
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
     if (::MoveFileExA(temporary.path().c_str(), target.c_str(), flags) == 0) {
         const DWORD error = ::GetLastError();
@@ -214,6 +225,20 @@
     temporary.keep();
 }
 
+// Makes one directory, whose parents were seen to already, unless it is there. A drive ("C:") is
+// left alone.
+void makeDirectory(const std::string& path) {
+    if (const std::optional<DWORD> attributes = attributesOf(path)) {
+        if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) fail(report::FileOperation::MakeDirectory, ERROR_DIRECTORY);
+        return;
+    }
+    const bool isDrive = path.size() == 2 && path[1] == ':';
+    if (isDrive) return;
+    // Another program may have made it meanwhile.
+    failUnless(::CreateDirectoryA(path.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS,
+               report::FileOperation::MakeDirectory);
+}
+
 }  // namespace
 
 void PlatformEnvironment::replaceFile(std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -230,16 +255,7 @@
     // drive ("C:") or the root is never made.
     for (std::size_t separator = whole.find_first_of("\\/", 1);;
          separator = whole.find_first_of("\\/", separator + 1)) {
-        const std::string part = whole.substr(0, separator);
-        const bool isDrive = part.size() == 2 && part[1] == ':';
-        const DWORD attributes = ::GetFileAttributesA(part.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                fail(report::FileOperation::MakeDirectory, ERROR_DIRECTORY);
-        } else if (!isDrive && ::CreateDirectoryA(part.c_str(), nullptr) == 0 &&
-                   ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            fail(report::FileOperation::MakeDirectory, ::GetLastError());
-        }
+        makeDirectory(whole.substr(0, separator));
         if (separator == std::string::npos) break;
     }
 }
